The model benchmarks run at one size only, 100,000 tags. One time per benchmark shows how slow something is, but not whether its cost grows in step with the library, and the tree rules are meant to stay linear. Run every benchmark at several library sizes up to today's, and have the report show how time grows between them. Also measure two rules that have no benchmark yet: choosing a new parent, and a deletion run that walks shared child lists. Benchmark names may gain a size, and the name promising ten thousand descendants must change, because that number no longer always holds.

The file fixes the library size in one constant, `tagCount = 100'000`, and `makeForest` reads it directly. `forest()` then keeps a single static vector made with 100 roots. Every benchmark therefore produces one time for one size. That answers whether an operation is tolerable on a very large library, but it says nothing about how the cost gets there.

Growth is what matters for this code. The tag tree's own description says that every rule is linear in the number of tags and the depth of the tree. Suppose a rule takes a time T at 100,000 tags. The present report prints T whether the rule is linear or has quietly become quadratic with a small constant. Only a second and third size can tell those two apart.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The largest is today's size, so the figure people already look at is still produced. Under a linear rule the three times are about T/100, T/10 and T. Under a quadratic rule they are about T/10,000, T/100 and T, which is unmistakable.

For reading the growth I use what the benchmark library offers. `SetComplexityN` together with `Complexity()` fits the times over all sizes and names the best-fitting class. I considered demanding a linear fit with `benchmark::oN`, but that fit is dominated by the largest size. A quadratic rule would then show up only as a moderate error figure, whereas the automatic choice names N² outright. Its weakness is that N and N log N are hard to separate over three points, so a report that moves between those two is no alarm.

Because of that weakness I also want a plain number beside each time. A counter holding the tag count, marked `kIsIterationInvariantRate`, is printed as tags per second. It stays roughly level for a linear rule and falls about tenfold per step for a quadratic one. Unlike `SetItemsProcessed`, it does not need the iteration count, so it can be set before the timed loop. One helper, `librarySize`, can therefore read the argument and report it, and each benchmark calls it once where it asks for its forest.

`makeForest` takes the tag count as a parameter with the old constant's name, so the arithmetic in its body keeps its meaning. `forest` takes the size as well and keeps one forest per size in a `std::map`. The map's nodes do not move, so a reference returned for one size stays valid when another size is added. Each forest is still made only once.

I keep 100 roots at every size instead of scaling them. With 100,000 tags the present shape gives (100,000 − 100) / 5 = 19,980 tags on each lower level. With 1,000 tags the same formula gives 180, which still leaves at least one child for every root. A constant number of roots also keeps `descendantIdsOfHundredRoots` truthful at every size. The tree stays six levels deep throughout, so only the number of tags varies.

The deletion benchmark is different. It builds its own forest with ten roots, and its name promises ten thousand descendants. At 100,000 tags each lower level holds 19,998 tags, of which 2,000 lie below the first root, so five levels give exactly 10,000. At 1,000 tags each level holds 198, of which 20 lie below that root, so the walk collects 100. The name would be false for two of the three sizes, so I rename it to `deletionOrderBelowOneOfTenRoots` and let its comment speak of a tenth of the tags.

Two rules have no benchmark of their own. `parentChoices` decides which tags may become the new parent, and the overload of `descendantsInDeletionOrder` that takes `ChildLists` exists so that a run deleting many tags indexes the store only once. If that second rule lost its point, the existing deletion benchmark would not notice, because it passes the plain list. The new benchmark builds the lists once per iteration and walks them from each of the 100 roots, which is the use the type is meant for.

`insertAndCommit` needs some care. Today it calls `forest()` after `ResumeTiming`, so when that benchmark is run alone, the first call builds the whole forest inside the measured part. With three sizes, this would happen at each size in turn. I take the reference before the loop, so that the timed part does not include making the forest.

`firstSortedListOfOpenedStore` renames 40 tags between iterations so that the store sorts again. I leave that number alone at all sizes. If the store decides by a fixed count, 40 works as it does now, and if it decides by a share of the library, 40 is a larger share of a smaller one. That decision is made in the store, so it is worth confirming there.

The registrations would each need the same unit, size range and complexity request. Repeating that chain thirteen times invites one of them to drift, so I wrap it in a macro around `BENCHMARK`. A function passed to `Apply` would also work, but it has to name the library's internal benchmark type, which I would rather not depend on. The unit remains milliseconds, so times for the largest library read as before, and the tags per second give better precision where a small library takes only a fraction of a millisecond.

Some effects are visible from outside. Each name now ends in its size, such as `openStore/100000`, so a filter that matches a complete old name has to be adapted. A full run also takes longer, because there are three sizes and two more benchmarks. The small store cases repeat their untimed preparation more often, which costs waiting time but does not enter the figures.

There is no separate test to write, but the counters pin down the shapes. `found` should equal the library size, since the roots are included in the result. `collected` should be 100, 1,000 and 10,000. For `choices`, the first root of the 1,000-tag forest has 10 tags below it, so 989 remain, and at 100,000 tags 98,999 remain. I also notice that `similarTagsOfEveryTag` looks for a lowercase a after `toUpper`, so its accent is never applied. That is a separate matter and I leave it as it is.

@@ -1,21 +1,41 @@
-// The store and the tree rules at the size of a very large Things 3 library: 100,000 tags.
+// The store and the tree rules over libraries of three sizes, up to the 100,000 tags of a very large
+// one, so that the report shows how the time of each grows and not only what it is.
 #include "SimilarTags.h"
 #include "TagStore.h"
 #include "TagTree.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 using namespace orvalet;
 
 namespace {
 
-constexpr int tagCount = 100'000;
+// Every benchmark runs at the smallest size, at each `sizeStep` times larger one, and at the largest:
+// 1,000, 10,000 and 100,000 tags.
+constexpr int smallestLibrary = 1'000;
+constexpr int largestLibrary = 100'000;
+constexpr int sizeStep = 10;
+
+// The roots of the forest most benchmarks share, at every size.
+constexpr int rootCount = 100;
+
+// The number of tags this run is for. Also hands it to the report, which needs it to compare the
+// sizes: the growth is fitted over it, and the tags handled per second stay level while the time is
+// linear in the number of tags. Call it once, before the timed loop.
+int librarySize(benchmark::State& state) {
+    const int tagCount = int(state.range(0));
+    state.SetComplexityN(tagCount);
+    state.counters["tags"] =
+        benchmark::Counter(tagCount, benchmark::Counter::kIsIterationInvariantRate);
+    return tagCount;
+}
 
 // A forest of `tagCount` tags six levels deep: `roots` root tags, the rest spread evenly over the
-// five levels below, each tag's parent taken in turn from the level above.
-std::vector<Tag> makeForest(int roots) {
+// five levels below, each tag's parent taken in turn from the level above. The roots come first.
+std::vector<Tag> makeForest(int tagCount, int roots) {
     std::vector<Tag> tags;
     tags.reserve(tagCount);
     QList<QString> previousLevel;
@@ -39,9 +59,15 @@
     return tags;
 }
 
-const std::vector<Tag>& forest() {
-    static const std::vector<Tag> tags = makeForest(100);
-    return tags;
+// The shared forest of `tagCount` tags, made at the first call for that size. The number of roots and
+// the depth are the same at every size, so that only the number of tags differs between the runs.
+const std::vector<Tag>& forest(int tagCount) {
+    static std::map<int, std::vector<Tag>> forests;
+    auto found = forests.find(tagCount);
+    if (found == forests.end()) {
+        found = forests.emplace(tagCount, makeForest(tagCount, rootCount)).first;
+    }
+    return found->second;
 }
 
 QList<TagPtr> pointers(const std::vector<Tag>& tags) {
@@ -57,7 +83,7 @@
     const QString path = dir.filePath(QStringLiteral("Orvalet.store"));
     {
         auto store = TagStore::open(path, nullptr);
-        for (const Tag& tag : forest()) {
+        for (const Tag& tag : forest(librarySize(state))) {
             store->insert(tag);
         }
     }
@@ -73,7 +99,7 @@
     const QString path = dir.filePath(QStringLiteral("Orvalet.store"));
     {
         auto store = TagStore::open(path, nullptr);
-        for (const Tag& tag : forest()) {
+        for (const Tag& tag : forest(librarySize(state))) {
             store->insert(tag);
         }
     }
@@ -92,12 +118,14 @@
 }
 
 void insertAndCommit(benchmark::State& state) {
+    // Taken before the loop: the first call for a size makes the forest, which is not to be timed.
+    const std::vector<Tag>& tags = forest(librarySize(state));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = TagStore::open(dir.filePath(QStringLiteral("Orvalet.store")), nullptr);
         state.ResumeTiming();
-        for (const Tag& tag : forest()) {
+        for (const Tag& tag : tags) {
             store->insert(tag);
         }
         store->flush();
@@ -110,7 +138,7 @@
 void rewriteUpdatedAtAndCommit(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = TagStore::open(dir.filePath(QStringLiteral("Orvalet.store")), nullptr);
-    for (const Tag& tag : forest()) {
+    for (const Tag& tag : forest(librarySize(state))) {
         store->insert(tag);
     }
     store->flush();
@@ -126,7 +154,7 @@
 }
 
 void childCounts(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TagTree::childCountsByParentId(tags));
     }
@@ -134,7 +162,7 @@
 
 // The map is the rule's input, built once per list rebuild; tagsByIdOfEveryTag measures it alone.
 void ancestorPathOfEveryTag(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     const auto byId = TagTree::tagsById(tags);
     for (auto _ : state) {
         for (const TagPtr& tag : tags) {
@@ -145,7 +173,7 @@
 
 // The same paths made once each, the way a list of every tag asks for them.
 void ancestorPathsOfEveryTag(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     for (auto _ : state) {
         const TagTree::AncestorPaths paths(tags);
         for (qsizetype i = 0; i < tags.size(); ++i) {
@@ -155,14 +183,14 @@
 }
 
 void tagsByIdOfEveryTag(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TagTree::tagsById(tags));
     }
 }
 
 void descendantIdsOfHundredRoots(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     QSet<QString> roots;
     for (const TagPtr& tag : tags) {
         if (tag->isRoot()) {
@@ -175,9 +203,32 @@
     state.counters["found"] = double(TagTree::descendantIds(roots, tags).size());
 }
 
-void deletionOrderOfTenThousandDescendants(benchmark::State& state) {
-    // Ten roots over 100,000 tags: each root has about 10,000 descendants.
-    const auto tags = pointers(makeForest(10));
+// The choices of a new parent while one root is edited: about one tag in a hundred is ruled out.
+void parentChoicesOfOneRoot(benchmark::State& state) {
+    const auto tags = pointers(forest(librarySize(state)));
+    const QSet<QString> edited = {tags.first()->id()};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TagTree::parentChoices(edited, tags));
+    }
+    state.counters["choices"] = double(TagTree::parentChoices(edited, tags).size());
+}
+
+// A run that deletes every root with all below it: the child lists are built once and walked from
+// each root in turn.
+void deletionOrderOfEveryRoot(benchmark::State& state) {
+    const auto tags = pointers(forest(librarySize(state)));
+    const QList<TagPtr> roots = tags.mid(0, rootCount);
+    for (auto _ : state) {
+        const TagTree::ChildLists children(tags);
+        for (const TagPtr& root : roots) {
+            benchmark::DoNotOptimize(TagTree::descendantsInDeletionOrder(*root, children));
+        }
+    }
+}
+
+void deletionOrderBelowOneOfTenRoots(benchmark::State& state) {
+    // Ten roots at every size: each root has about a tenth of the tags below it.
+    const auto tags = pointers(makeForest(librarySize(state), 10));
     const TagPtr root = tags.first();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TagTree::descendantsInDeletionOrder(*root, tags));
@@ -188,7 +239,7 @@
 // The finder of alike names over every tag, one in fifty made a namesake of the one before it in
 // another case, with an accent and a plural.
 void similarTagsOfEveryTag(benchmark::State& state) {
-    const auto tags = pointers(forest());
+    const auto tags = pointers(forest(librarySize(state)));
     for (qsizetype i = 1; i < tags.size(); i += 50) {
         tags[i]->setName(u"@" + tags[i - 1]->name().toUpper().replace(u'a', QChar(0xE1)) + u"s");
     }
@@ -200,14 +251,25 @@
 
 } // namespace
 
-BENCHMARK(openStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstSortedListOfOpenedStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertAndCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(rewriteUpdatedAtAndCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(childCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(tagsByIdOfEveryTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(ancestorPathOfEveryTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(ancestorPathsOfEveryTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(descendantIdsOfHundredRoots)->Unit(benchmark::kMillisecond);
-BENCHMARK(deletionOrderOfTenThousandDescendants)->Unit(benchmark::kMillisecond);
-BENCHMARK(similarTagsOfEveryTag)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every library size, followed in the report by the growth that fits its
+// times best.
+#define BENCHMARK_AT_EVERY_SIZE(function)                                                              \
+    BENCHMARK(function)                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                                \
+        ->RangeMultiplier(sizeStep)                                                                    \
+        ->Range(smallestLibrary, largestLibrary)                                                       \
+        ->Complexity()
+
+BENCHMARK_AT_EVERY_SIZE(openStore);
+BENCHMARK_AT_EVERY_SIZE(firstSortedListOfOpenedStore);
+BENCHMARK_AT_EVERY_SIZE(insertAndCommit);
+BENCHMARK_AT_EVERY_SIZE(rewriteUpdatedAtAndCommit);
+BENCHMARK_AT_EVERY_SIZE(childCounts);
+BENCHMARK_AT_EVERY_SIZE(tagsByIdOfEveryTag);
+BENCHMARK_AT_EVERY_SIZE(ancestorPathOfEveryTag);
+BENCHMARK_AT_EVERY_SIZE(ancestorPathsOfEveryTag);
+BENCHMARK_AT_EVERY_SIZE(descendantIdsOfHundredRoots);
+BENCHMARK_AT_EVERY_SIZE(parentChoicesOfOneRoot);
+BENCHMARK_AT_EVERY_SIZE(deletionOrderOfEveryRoot);
+BENCHMARK_AT_EVERY_SIZE(deletionOrderBelowOneOfTenRoots);
+BENCHMARK_AT_EVERY_SIZE(similarTagsOfEveryTag);
